The notices test makes all its calls as one app, so nothing checks that one app's notices stay off the log line of another app's call. The 20-notice cut is checked only by a successful call that raises 25 notices. A call that raises exactly 20 is not covered, nor is a failing call that raises too many. A mix-up between apps or a wrong count would make the log misleading without any test failing. Please cover these cases, keep the present checks, and let calls from either app be checked in the same way.

The present test goes through a table of SQL texts, sends each one with app.sql and compares what noticesOf takes from the last log line with the expected text. Each entry holds the SQL, the status of the answer and the notices, but not who makes the call. The loop always uses app and looks for app.app() in the logged path. The table can therefore show that a notice does not reach the next call of the same app, but not that it stays off a call made by another app.

The cut has a similar gap. The only entry that goes past the limit is raise25, which expects the first 20 steps followed by the "(5 more notices)" text. That fixes the size of the remainder, but it does not cover a call that fills the limit exactly. A service that wrote a summary with a count of zero, or carried the 5 over to the next call that has notices, would still pass. The entry after raise25 is a plain SELECT, which raises no notices at all. The entry for a failed call expects a single notice, so it does not reach the cut either.

I want to keep the single table, because its loop already checks the status, the one new log line, the path and the notices for every entry. A second test would have to start another service and repeat those checks. Instead, Case gets a neighbour field that defaults to false, so the existing entries stay as they are. The loop picks the client from that field and uses it both for the request and for the expected path. Checking the path against the actual caller matters here, since otherwise a neighbour's entry would look for the wrong app.

The step text is now needed for three counts, so I move it into two small functions, raiseSteps for the SQL and stepNotices for the expected log text. The present kept string begins with a space that the entry removes with substr(1). stepNotices puts the space only between items, so its result compares directly with what noticesOf returns. For a count of 3 it gives notice="NOTICE: step 1" notice="NOTICE: step 2" notice="NOTICE: step 3". The expected text for 25 steps is the same as today: 20 steps and then notice="(5 more notices)".

The exact-limit entry comes straight after the one with 25 steps. With raiseSteps(20) the expected text is the 20 steps and no summary, so both a zero count and a count left from the previous call would show. Next comes raiseSteps(25) followed by SELECT 1 / 0. It should answer k_sv_1300002 and still log the same cut text as the successful call, because the existing failure entry already establishes that notices raised before an error are kept. I avoid 21 steps, because the wording for a single left-out notice does not follow from anything the test checks today.

For the second app, the order of the entries matters. The first app raises three steps, and then the neighbour runs SELECT 3 AS three, which must log no notices. The neighbour then runs COMMIT and must get its own "there is no transaction in progress" warning on its own line. After that the first app runs SELECT 4 AS four and must again log none. This checks both directions. The service runs with --threads 1, so the same worker serves both apps. Whether they also share a database connection is probably so, but the expectations hold either way.

The neighbour needs its own initDatabase call before it sends SQL, and I assert that this succeeds with status "0". This happens before the loop, so it cannot disturb the count of one line per call. AppClient builds the path and the credentials from the app name, and uniqueApp gives the two apps different names, so a line can be attributed to the right caller. Only the test has to change, since all these expectations describe how the service should already behave.

@@ -15,6 +15,19 @@
     return at == std::string::npos ? "" : line.substr(at + 1);
 }
 
+// SQL that raises the notices "step 1" to "step <count>".
+std::string raiseSteps(int count) {
+    return "DO $$ BEGIN FOR i IN 1.." + std::to_string(count) + " LOOP RAISE NOTICE 'step %', i; END LOOP; END $$";
+}
+
+// The first `count` of those notices as a log line shows them.
+std::string stepNotices(int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i)
+        out += std::string(i > 1 ? " " : "") + "notice=\"NOTICE: step " + std::to_string(i) + "\"";
+    return out;
+}
+
 TEST(DevServiceNotices, ReachTheLogLineOfTheirCall) {
     std::string skip;
     auto args = engineArgs("default", skip);
@@ -24,16 +37,19 @@
     args->insert(args->end(), {"--threads", "1"});
     DevService svc(*args);
     AppClient app(svc, uniqueApp("notices"));
+    // A second app, served by the same worker.
+    AppClient neighbour(svc, uniqueApp("neighbour"));
+    ASSERT_EQ(neighbour.init().json()["status_code"], "0");
     ASSERT_EQ(app.init().json()["status_code"], "0");
     ASSERT_EQ(app.init().json()["status_code"], "0") << "a second init: its schema exists already";
 
-    std::string raise25 = "DO $$ BEGIN FOR i IN 1..25 LOOP RAISE NOTICE 'step %', i; END LOOP; END $$";
-    std::string kept;
-    for (int i = 1; i <= 20; ++i) kept += " notice=\"NOTICE: step " + std::to_string(i) + "\"";
+    // 25 notices on one line: the first 20, then how many were left out.
+    const std::string cut = stepNotices(20) + R"x( notice="(5 more notices)")x";
     struct Case {
         std::string sql;
         std::string status;  // of the answer
         std::string notices;
+        bool neighbour = false;  // the second app makes the call
     };
     const Case cases[] = {
         {"COMMIT", "0", R"(notice="WARNING: there is no transaction in progress")"},
@@ -43,16 +59,25 @@
         // A failed call keeps what was said before the error.
         {"DROP TABLE IF EXISTS nothing; SELECT 1 / 0", "k_sv_1300002",
          R"(notice="NOTICE: table \"nothing\" does not exist, skipping")"},
-        {raise25, "0", kept.substr(1) + R"x( notice="(5 more notices)")x"},
+        {raiseSteps(25), "0", cut},
+        // Exactly the limit: no summary, and no count left from the call before.
+        {raiseSteps(20), "0", stepNotices(20)},
+        {raiseSteps(25) + "; SELECT 1 / 0", "k_sv_1300002", cut},
         {"SELECT 2 AS two", "0", ""},
+        // What one app's call raised stays off the other app's lines.
+        {raiseSteps(3), "0", stepNotices(3)},
+        {"SELECT 3 AS three", "0", "", true},
+        {"COMMIT", "0", R"(notice="WARNING: there is no transaction in progress")", true},
+        {"SELECT 4 AS four", "0", ""},
     };
     for (const auto& c : cases) {
         auto before = splitLines(svc.log()).size();
-        auto r = app.sql(c.sql);
+        auto& caller = c.neighbour ? neighbour : app;
+        auto r = caller.sql(c.sql);
         ASSERT_EQ(r.json()["status_code"], c.status) << c.sql << ": " << r.body;
         auto lines = splitLines(svc.log());
         ASSERT_EQ(lines.size(), before + 1) << c.sql << ": one line per call, nothing between:\n" << svc.log();
-        EXPECT_NE(lines.back().find("POST /v1/app/" + app.app() + "/stravik/sql"), std::string::npos) << lines.back();
+        EXPECT_NE(lines.back().find("POST /v1/app/" + caller.app() + "/stravik/sql"), std::string::npos) << lines.back();
         EXPECT_EQ(noticesOf(lines.back()), c.notices) << c.sql;
     }
     EXPECT_EQ(svc.log().find("already exists"), std::string::npos) << "the service's own statements log nothing";
